The three footer hot spots, Ajuda, Sobre and Sair, give the user nothing to see when the pointer reaches them. Their text keeps one colour and one place whether it is pointed at, pressed or left alone, so they read as plain captions.

Make the footer text stand out while the pointer is on its spot, and make it look pressed while a press is held there. Dragging off the spot should drop both looks, so that the user can tell that letting go there does nothing. The sounds, tool tips, actions and text at rest stay as they are.

Each footer entry is made of two widgets. A `QLabel` carries the text, and an invisible `AreaSensivel` lies over it and takes the pointer. The label gets one style sheet when it is built, dark blue on a transparent background, and the hover and release handlers leave it alone. `SobrePontoQuente` compares the index with `pontoQuente_`, remembers it and plays a sound. With the sound off, the pointer shape and the tool tip are all that tell a hot spot from a caption.

The missing press feedback matters more than it seems. The release handler already acts on `dentro`, so a user who presses Sair by mistake can drag away and let go without closing the program. Nothing on the screen says so. The footer should show, while the button is held, whether letting go would do something.

The obvious short solution is a `:hover` rule in the label's style sheet. It cannot work here, because the hot spot covers the label and the label is never the widget under the pointer. Moving the text into the hot spot would make such a rule possible, but it would drop the separate labels named `TextoRotulo0` and so on, and other code or tests may probably look them up by that name. I keep both widgets.

The next candidate is to light the text in `SobrePontoQuente` and put it out in `SobreFundo`. That fails in two ways. `pontoQuente_` starts at 0 in the class, so a first hover over Ajuda, which is index 0, returns at the comparison before anything else happens. Also, a fast pointer can jump from a spot to a menu button, or out of the window, without the background reporting a move, and the text would stay lit.

Qt already tracks exactly what I need: `Enter` and `Leave` go to the widget the pointer reaches or quits, whatever lies on the other side. So I put the look into a small subclass of `AreaSensivel`, local to this source file, that owns the pairing with its text and overrides `event`. I override `event` and not the separate enter handler because the argument type of `enterEvent` differs between Qt 5 and Qt 6. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the window's array still holds it as an `AreaSensivel`.

For the press I rely on the `pressionou` and `soltou` signals and not on raw mouse events. The base class decides what counts as a press, and following its signals keeps the look consistent with the action. The subclass connects to them in its constructor, before the window connects its own handler. Qt calls slots in connection order, so the text is back in its place before Sobre or Sair starts its work.

While a button is held, Qt keeps delivering moves to the widget where the press began, even outside its rectangle. I use that for the drag: with a press held, each `MouseMove` checks whether `rect()` contains the position. Outside, the text returns to rest; back inside, it lights and sinks again. `soltou` carries `dentro`, so a release outside leaves the text at rest and a release inside leaves it lit but raised, which is right because the pointer is still there.

Take a press on Sair dragged to x 95 in the spot's own coordinates. The spot is 90 pixels wide, so its last column is 89. Today the text is dark blue on transparent and unmoved at the press, at x 95 and after the release, and the release is dropped silently. With the new behaviour the press gives white text on a dark blue rounded box shifted by `Afundamento`, which is 2 pixels right and down. At x 95 the text is back at its own place in its resting colours, and the release still does nothing.

A plain hover over Ajuda right after start-up is the other telling input. `SobrePontoQuente(0)` finds `pontoQuente_` equal to 0 and returns without a sound, and that stays so. The text lights anyway, because `Enter` does not depend on that memory. I leave the initial value alone: it belongs to the class declaration, and the silent first hover is a separate question from the look.

The sunk position is always computed from the resting rectangle taken at construction, never from where the text currently is. Repeated presses therefore cannot make it drift, and should a release ever be lost, the next press and release put everything right. The style sheet is set only when the lit state changes, so the moves of a drag do not restyle the label each time.

The resting style becomes the unlit result of a helper that also gives the lit one, so the two looks stand side by side and use the same dark blue with the roles of text and background swapped. At rest the string is the same as today's, and so is the geometry. The comments at the hover and release handlers need a sentence each, since a reader would otherwise search there for the code that changes the colour.

A test can send `Enter` and `Leave` to `pontoQuente(j)` and compare the style sheet of the matching label before, during and after. A second case should press at the centre, move outside, and check that the label is back at its first position before the release; moving inside again must shift it by `Afundamento` in both directions. A third should press and release outside spot 2 and check that the window is still open. Existing checks that click the spots or read `pontoQuenteSobPonteiro()` should hold, because the signals and the window's handlers keep their behaviour.

@@ -4,7 +4,8 @@
  * signals; carrega then fills the texts, shows the first operation and releases the shared
  * database connection. Moving over an item goes through LimpaBotao, which keeps one operation lit.
  * A click runs pressiona, Descendo, solta, Subindo and, from the event loop, Executa, which picks
- * the operation by index. The same index, 0 to 5, addresses the per-operation arrays.
+ * the operation by index. The same index, 0 to 5, addresses the per-operation arrays. The footer's
+ * hot spots keep their own look: PontoQuente lights and sinks the text under it.
  */
 #include "Dadirurizi.h"
 #include "CarregandoMortos.h"
@@ -69,6 +70,13 @@
     return QRect(PainelInforma.left() + 14, 164, PainelInforma.width() - 28, 196);
 }
 
+// The look of a footer text: dark blue on the panel at rest, the colours swapped while the pointer
+// is on its hot spot.
+QString EstiloRodape(bool aceso) {
+    return aceso ? QStringLiteral("color: white; background: rgb(22, 52, 96); border-radius: 10px;")
+                 : QStringLiteral("color: rgb(22, 52, 96); background: transparent;");
+}
+
 // The footer is split into equal columns; largura / 2 - 45 centres the 90 pixel wide spot in
 // column j.
 QRect AreaPontoQuente(int j) {
@@ -94,6 +102,59 @@
                           "carregados. Primeiro Restaure o arquivo corrente\r") +
            terceiraLinha;
 }
+
+// The invisible hot spot over a footer text. The text is lit while the pointer is on the spot, and
+// sinks like the menu's captions while a press is held there. Enter and Leave tell it wherever the
+// pointer goes next, out of the window included.
+class PontoQuente : public comum::AreaSensivel {
+public:
+    PontoQuente(QLabel* texto, QWidget* parent)
+        : comum::AreaSensivel(parent), texto_(texto), repouso_(texto->geometry()) {
+        setGeometry(repouso_);
+        // Connected before the window's own handlers, so the text is up again when the action runs.
+        connect(this, &comum::AreaSensivel::pressionou, this, [this] {
+            pressionado_ = true;
+            mostra(true);
+        });
+        connect(this, &comum::AreaSensivel::soltou, this, [this](bool dentro) {
+            pressionado_ = false;
+            mostra(dentro);
+        });
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            mostra(true);
+            break;
+        case QEvent::Leave:
+            mostra(false);
+            break;
+        case QEvent::MouseMove:
+            // While a press is held the moves keep coming here, from outside the spot too.
+            if (pressionado_) mostra(rect().contains(static_cast<QMouseEvent*>(evento)->pos()));
+            break;
+        default:
+            break;
+        }
+        return comum::AreaSensivel::event(evento);
+    }
+
+private:
+    void mostra(bool dentro) {
+        const int desvio = dentro && pressionado_ ? Dadirurizi::Afundamento : 0;
+        texto_->move(repouso_.topLeft() + QPoint(desvio, desvio));
+        if (dentro == aceso_) return;
+        aceso_ = dentro;
+        texto_->setStyleSheet(EstiloRodape(aceso_));
+    }
+
+    QLabel* texto_;
+    const QRect repouso_;
+    bool aceso_ = false;
+    bool pressionado_ = false;
+};
 
 } // namespace
 
@@ -206,16 +267,15 @@
         texto->setFont(fonte);
         texto->setAlignment(Qt::AlignCenter);
         texto->setGeometry(AreaPontoQuente(j));
-        texto->setStyleSheet(QStringLiteral("color: rgb(22, 52, 96); background: transparent;"));
-        // The invisible hot spot over the text.
-        auto* area = new comum::AreaSensivel(fundo_);
-        area->setGeometry(AreaPontoQuente(j));
+        texto->setStyleSheet(EstiloRodape(false));
+        // Created after the text, so it lies over it; it takes the text's geometry.
+        auto* area = new PontoQuente(texto, fundo_);
         area->setCursor(ponteiro);
         area->setToolTip(texto->text());
         pontosQuentes_[j] = area;
         connect(area, &comum::AreaSensivel::passou, this, [this, j] { SobrePontoQuente(j); });
         // A release outside the spot is dropped, so the user can back out by dragging away before
-        // letting go.
+        // letting go; the text is already back at rest by then.
         connect(area, &comum::AreaSensivel::soltou, this, [this, j](bool dentro) {
             if (dentro) SoltaPontoQuente(j);
         });
@@ -331,6 +391,8 @@
     pontoQuente_ = SemPontoQuente;
 }
 
+// Only the sound and the memory of the spot: its look follows Enter and Leave in PontoQuente, so it
+// does not depend on pontoQuente_.
 void Dadirurizi::SobrePontoQuente(int j) {
     if (j == pontoQuente_) return;
     pontoQuente_ = j;
